The download tests check how a name in the documents folder is picked and reserved, but nothing in them checks how it is given up again. `ReleaseDownloadTarget` is never exercised, and neither are the device and inode that a `DownloadTarget` carries. A mistake there could delete a finished download or leave empty files behind.

Please cover giving a name up: the placeholder goes and its name is free again, while a file with content, a different file under the same name and other downloads' placeholders stay. Cover a vanished placeholder and a target without a path too.

`DownloadTargetFor` does more than compute a string. It makes an empty file that holds the name, and the `DownloadTarget` it returns carries that file's device and inode next to the path. The counterpart is `ReleaseDownloadTarget`, which the header describes as removing the file when it is still that empty file. The tests cover the first half of this lifecycle and leave the second half alone.

The loop over suggested names shows the gap. It keeps only `.path` from the returned target, checks that a regular file of size 0 is there, and then cleans up with `std::filesystem::remove(path)`. That call deletes whatever is under the path. The device and inode are discarded before any check could look at them, so a wrong value in either would pass.

The two possible failures are not equally bad. If a release removes too little, the documents folder collects empty files and later downloads get needless numbers. If it removes too much, a person loses a file. Both deserve a check, and the second kind needs cases where the file under the name is no longer the placeholder.

I start with the existing loop, because it already needs its placeholder gone before the next case. Replacing the plain remove with `ReleaseDownloadTarget(target)` gives the cleanup and a check at once. The path, file type and size checks stay. I add one check that the file matches the recorded device and inode, and one that nothing exists under the path after the release.

The cases `".."` and `"dir/"` show the effect, since both are saved as `download`. Today the first makes `Documents/download`, the plain remove deletes it, and the second gets `download` again, whatever a release would have done. With the new lines the release has to free the name. If it did nothing, the existence check would fail for `".."`, and `"dir/"` would then find its name taken and miss its expected path as well.

Comparing identity needs a small helper, because `std::filesystem` offers no portable way to read a device and inode number. `HoldsItsName` calls `lstat` and requires a regular file of size 0 whose `st_dev` and `st_ino` equal the target's fields. I prefer `lstat` to `stat`, since a symbolic link under the name should not count as the placeholder. It needs `<sys/stat.h>`, which suits a header that already exposes `dev_t` and `ino_t`. A second helper, `ContentOf`, reads a file's bytes so that survival can be checked by content.

The first new test follows two downloads of `report.pdf`. The first gets `report.pdf` and the second gets `report (1).pdf`, because the first placeholder occupies the plain name. Releasing the first must remove its file and leave the second's placeholder intact. A third request then gets `report.pdf` again, which shows that the name really is free and that the plain name is preferred to a number.

The next two tests separate the conditions that protect a file. In one, I write `downloaded` into the placeholder through `std::ofstream`. That truncates and fills the same file, so device and inode still match and only the size tells that it is no longer a placeholder. A release that compared identity alone would delete it, and the content check would fail.

In the other, a different file is renamed over the placeholder, once with content and once empty. The empty one is the sharper case, because a release that looked only at the size would delete it. The replacement has to be created while the placeholder still exists. Otherwise the filesystem could hand the freed inode number to the new file, and the two would be indistinguishable by device and inode. Creating it first and then calling `std::filesystem::rename` rules that out.

For the empty replacement, `ContentOf` alone would be too weak, since reading a missing file also gives an empty string. The test therefore asserts `is_regular_file` before it compares content. The same inode concern makes me avoid releasing an old target again after a new placeholder has been made under the same path: a reused inode could make the stale target match, and the result would depend on the filesystem.

A release can also come when its file is already gone. I remove the first placeholder by hand, release its target, and check that the second download's placeholder is untouched. Then I release the second target twice in a row with nothing created in between, and the documents folder must end up empty. This pins down that a missing file is harmless, without assuming anything about how the function notices it.

The loop over cleaned and cut names gets the same identity and release checks. Its long cases are worth covering because the recorded path there can differ a good deal from the suggested name, and a release has to work from the path actually made. The bound against `kLongestFileName` stays exactly as it is, and the new checks follow it.

The test where every number is taken yields a target with an empty path, so it is the natural place to release one. `full.txt` must keep its content afterwards. I then delete `full (7).txt` and ask again, which must give that name, and one more request must give an empty path because the placeholder now occupies the single gap. After a release, the same name comes back. I pick a low number on purpose, so that the check does not depend on exactly where the search stops.

I considered calling `ReleaseDownloadTarget` only in one isolated test and leaving the loops alone. That would be smaller, but the loops already supply dots, separators, non-ASCII bytes and names at the length limit, and checking a release for each of them costs a few lines. I also keep the plain `std::filesystem::remove` in the test with the renamed file, because there the release is expected to leave the file, and the next pass needs the name free.

All of this stays in test code, so the program's behaviour does not change. The expectations rest on what the header promises for the two functions, and I take the implementation to follow it, which running the tests still has to confirm. The opening comment needs a few words as well, because it sums up what the download tests show and should now mention giving a name up.

@@ -2,7 +2,8 @@
  * Checks the handler helpers that build error pages, console records, download paths, page
  * addresses and service tokens. The download tests point HOME at a temporary folder through
  * HomeFolder, so each run works in a fresh Documents folder. There DownloadTargetFor is seen to
- * create the folder, pick a free name and reserve it with an empty file. Most checks compare exact
+ * create the folder, pick a free name and reserve it with an empty file, and ReleaseDownloadTarget
+ * to give the name up by removing that file and no other. Most checks compare exact
  * strings. The token test puts back the one token it changes, because the token table persists
  * across tests.
  */
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace winkestrix;
 
@@ -42,6 +47,24 @@
               "Message: caf\xC3\xA9\r\nSource: file:///a.html\r\nLine: 7\r\n-----------------------\r\n");
 }
 
+// Whether the target's path still leads to the very file that was made to hold the name, and that
+// file is still empty. A symbolic link is not followed, so a link never counts as that file.
+bool HoldsItsName(const DownloadTarget& target)
+{
+    struct stat found = {};
+    if (lstat(target.path.c_str(), &found) != 0)
+        return false;
+    return S_ISREG(found.st_mode) && found.st_size == 0 && found.st_dev == target.device &&
+           found.st_ino == target.inode;
+}
+
+// The bytes of a file; empty for a missing file too.
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Points HOME at a given folder for one scope and sets the saved value back when destroyed.
 class HomeFolder {
 public:
@@ -73,14 +96,18 @@
         {"..", "download"},               {"dir/", "download"},              {"caf\xC3\xA9 1.jpg", "caf\xC3\xA9 1.jpg"},
     };
     for (const auto& c : cases) {
-        const std::string path = DownloadTargetFor(c.suggested).path;
+        const DownloadTarget target = DownloadTargetFor(c.suggested);
+        const std::string& path = target.path;
         EXPECT_EQ(path, documents + "/" + c.saved) << c.suggested;
         // The name is held by an empty file until the download replaces it.
         EXPECT_TRUE(std::filesystem::is_regular_file(path)) << c.suggested;
         EXPECT_EQ(std::filesystem::file_size(path), 0u) << c.suggested;
-        // Removing the placeholder stops the next case from seeing this one's file as a taken
-        // name.
-        std::filesystem::remove(path);
+        // The target carries the device and inode of that file.
+        EXPECT_TRUE(HoldsItsName(target)) << c.suggested;
+        // Releasing the target removes the placeholder, which also stops the next case from seeing
+        // this one's file as a taken name.
+        ReleaseDownloadTarget(target);
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.suggested;
     }
     EXPECT_TRUE(std::filesystem::is_directory(documents)) << "made when missing";
 }
@@ -156,9 +183,80 @@
         EXPECT_EQ(target.shortened, c.shortened);
         // In every case, the name after the folder and its slash stays within kLongestFileName.
         EXPECT_LE(target.path.size() - documents.size() - 1, kLongestFileName);
+        // A cleaned or cut name is held and given up like any other.
+        EXPECT_TRUE(HoldsItsName(target));
+        ReleaseDownloadTarget(target);
+        EXPECT_FALSE(std::filesystem::exists(target.path));
     }
     // ShownDownloadName replaces each NUL with an underscore in the same way.
     EXPECT_EQ(ShownDownloadName(std::string("a\0b\0", 4)), "a_b_");
+}
+
+// The empty file alone holds a name, so a second download of that name gets a number, and the
+// plain name is free again once the first download gives it up.
+TEST(HandlerPages, ReleasingATargetFreesItsNameForTheNextDownload)
+{
+    CTempFolder home("home");
+    HomeFolder useIt(home.path().string());
+    const std::string documents = home.Path("Documents");
+    const DownloadTarget first = DownloadTargetFor("report.pdf");
+    const DownloadTarget second = DownloadTargetFor("report.pdf");
+    ASSERT_EQ(first.path, documents + "/report.pdf");
+    ASSERT_EQ(second.path, documents + "/report (1).pdf");
+    ReleaseDownloadTarget(first);
+    EXPECT_FALSE(std::filesystem::exists(first.path));
+    // The other download keeps its own name.
+    EXPECT_TRUE(HoldsItsName(second));
+    const DownloadTarget third = DownloadTargetFor("report.pdf");
+    EXPECT_EQ(third.path, first.path);
+    EXPECT_TRUE(HoldsItsName(third));
+}
+
+TEST(HandlerPages, ReleasingATargetKeepsAFileThatHasContent)
+{
+    CTempFolder home("home");
+    HomeFolder useIt(home.path().string());
+    const DownloadTarget target = DownloadTargetFor("report.pdf");
+    ASSERT_EQ(target.path, home.Path("Documents") + "/report.pdf");
+    // Written in place: device and inode stay the same, and only the size tells.
+    std::ofstream(target.path) << "downloaded";
+    ReleaseDownloadTarget(target);
+    EXPECT_EQ(ContentOf(target.path), "downloaded");
+}
+
+TEST(HandlerPages, ReleasingATargetKeepsAnotherFileUnderItsName)
+{
+    CTempFolder home("home");
+    HomeFolder useIt(home.path().string());
+    const std::string other = home.Path("other");
+    // The empty file differs from the placeholder only in its inode.
+    for (const std::string& content : {std::string("downloaded"), std::string()}) {
+        SCOPED_TRACE(content.empty() ? "empty" : "with content");
+        const DownloadTarget target = DownloadTargetFor("report.pdf");
+        ASSERT_EQ(target.path, home.Path("Documents") + "/report.pdf");
+        // Made while the placeholder still exists, so the two cannot share an inode.
+        std::ofstream(other) << content;
+        std::filesystem::rename(other, target.path);
+        ReleaseDownloadTarget(target);
+        EXPECT_TRUE(std::filesystem::is_regular_file(target.path));
+        EXPECT_EQ(ContentOf(target.path), content);
+        std::filesystem::remove(target.path);
+    }
+}
+
+TEST(HandlerPages, ReleasingATargetWhoseFileIsGoneTouchesNoOtherFile)
+{
+    CTempFolder home("home");
+    HomeFolder useIt(home.path().string());
+    const DownloadTarget first = DownloadTargetFor("report.pdf");
+    const DownloadTarget second = DownloadTargetFor("report.pdf");
+    std::filesystem::remove(first.path);
+    ReleaseDownloadTarget(first);
+    EXPECT_TRUE(HoldsItsName(second));
+    // A second release of the same target finds nothing left to remove.
+    ReleaseDownloadTarget(second);
+    ReleaseDownloadTarget(second);
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path("Documents")));
 }
 
 // Every name a download could take is taken: it gives up rather than search on.
@@ -173,9 +271,21 @@
     // empty.
     for (int k = 1; k <= 9999; ++k)
         std::ofstream(documents + "/full (" + std::to_string(k) + ").txt") << "kept";
-    EXPECT_EQ(DownloadTargetFor("full.txt").path, "");
+    const DownloadTarget none = DownloadTargetFor("full.txt");
+    EXPECT_EQ(none.path, "");
+    // A target without a path holds no file, so releasing it takes none away.
+    ReleaseDownloadTarget(none);
+    EXPECT_EQ(ContentOf(documents + "/full.txt"), "kept");
     // Giving up affects only the name that collides; a different name is still placed.
     EXPECT_EQ(DownloadTargetFor("free.txt").path, documents + "/free.txt");
+    // A single gap among the numbers is found, held by its placeholder, and open again after the
+    // release.
+    std::filesystem::remove(documents + "/full (7).txt");
+    const DownloadTarget gap = DownloadTargetFor("full.txt");
+    EXPECT_EQ(gap.path, documents + "/full (7).txt");
+    EXPECT_EQ(DownloadTargetFor("full.txt").path, "");
+    ReleaseDownloadTarget(gap);
+    EXPECT_EQ(DownloadTargetFor("full.txt").path, documents + "/full (7).txt");
 }
 
 TEST(HandlerPages, WithoutAHomeThereIsNoDownloadPath)
